Some device sign-in tests ignore the background poll that a start leaves running. The check that unusable start answers begin no polling can run before a wrongly started poll sends anything. The offline check changes the fixtures folder while earlier polls may still read it, and its store answer opens no page anyway. If a held token request never arrives, the cancellation tests can hang instead of failing. The refusal-after-cancel test accepts any single event. Make these tests reliable and strict, and also cover the device code and interval that a started poll uses.

The common cause is that a successful `auth_device_start` returns while its poll continues on the runtime. These tests read the store, the opener and the state as if everything had finished by then. Some of the results they read are therefore only snapshots, and a snapshot that says nothing happened proves little. The program's behaviour is not in question here. What needs repair is how the tests wait for the poll, and what they compare once it has ended.

The clearest case is the test of unusable start answers. It expects `token_requests()` to be 0 directly after the failed starts. Suppose the program wrongly began a poll for an answer without a usable device code. That poll would run on a runtime thread, and its request could reach the store a moment after the count is read. The present lines would then see 0 and pass. If the poll runs to its end first, the same mistake gives at least 1 and the test fails.

The way to wait is already in use in the test of two competing starts, which resets `test_app.runtime` so that the superseded poll can finish. The runtime's destructor drains its pools and joins their threads, so nothing started earlier is still running afterwards. The manual clock returns at once from every sleep, so draining does not wait through real intervals. I prefer this to a fixed delay, which would be slow and would still only guess how long a poll needs.

I give that reset a name in the fixture, `finish_started_polls`, and state its one restriction in a comment. The application handle holds a plain pointer to the runtime, so no start may follow the reset. In the unusable-answer test the call therefore comes after the 503 start, which is the last one. The test of two starts calls the helper at the same point where it resets the runtime today, so its order of steps stays as it is.

The offline check has two separate faults. It assigns `state().fixtures_dir` after the loop has already started several attempts, and their polls may still be running. The state record documents that folder as fixed after setup, and it has no lock of its own. A poll probably consults it when it sends a request, so the assignment can race with that read. Such a race may stay silent for a long time and then show up only under a thread sanitizer or as a rare odd failure.

The second fault is that the check says little about offline mode. Its comment states that only the first case's page is ever opened, so the answer the last case leaves on the `/auth/device` route is one that opens nothing even online. If a start in offline mode wrongly went to the store and treated the reply normally, `opened()` would still hold 1 entry. The present comparison with `1u` would pass, although the rule it is meant to protect would be broken.

I move the offline start into a test of its own. There the folder is set before any start, so no earlier poll exists that could read it. The store's route names `http://x/d`, a page that an ordinary start opens. If the start wrongly went to the store and opened the page, the list would hold one address, whereas the correct result is an empty list. The polls are finished before the temporary folder goes out of scope, so none of them looks for fixtures in a folder that is being removed.

The loop over verification texts must not lose its total in the process. Today the final count also confirms that the cases together opened one page. I keep that statement and make it stricter by comparing the whole list with `http://x/d`. A count of 1 would accept the wrong address, while the list comparison accepts only the expected one. I do not assert what the offline start replies, because the existing comment deliberately leaves that to the fixtures.

The two tests that cancel during a request have a problem on their failure path. Each launches the poll with `std::async` and then uses `ASSERT_TRUE` on `wait_for_requests`. If that wait runs out, the assertion returns from the test before `release` is called. The destructor of a future from `std::async` blocks until its task ends. A request that arrives late stays held in the store, and the store only stops later, when the fixture is destroyed. The test can therefore hang where it should report a failure.

A shared helper, `cancel_during_request`, removes that early exit. It remembers whether the request arrived, bumps the generation, releases the route, joins the poll and only then returns the answer. The assertion in the test body comes after all of that, so a failure can no longer leave a held request behind. Both tests need the same sequence, so one helper also prevents them from drifting apart. An alternative would be a scope guard that releases the route, but its position relative to the future would matter, and that is easy to get wrong later.

The helper counts the requests already sent and waits for one more. With a fixed count of 1, a test that had polled before would be satisfied by an old request, and the generation could change before the new one left. Passing the attempt by reference to the thread is safe, because `poll.get()` returns before the parameter goes out of scope. The caller builds the attempt with `current_poll()` before the helper runs, so the generation it owns is set before the bump, as it is now.

The refusal-after-cancel test compares only the number of device events. If the program reported `{"done":true}` for that attempt, the size would be 1 and the present check would pass, even though the page would be told that a cancelled sign-in succeeded. Comparing with the exact `access_denied` event rejects that text and still requires exactly one event. I also check that no token is stored. In the dropped-token test I pin one token request, which shows that the poll really reached the store before it was cancelled.

Once finished polls can be observed, it makes sense to check what a start hands to its poll. For an answer with device code `dc-5` and interval 5, followed by an `access_denied` reply, the poll should sleep once for five seconds, send `{"device_code":"dc-5"}` once and report the denial. The refusal keeps this short, because it ends the poll at the first request. A start that ignored the interval and used the default of 3 would record a three-second sleep and fail the comparison.

All of these expectations follow from behaviour the program already promises, so they should pass without any change to it. I still have to check that nothing besides the poll sleeps on the application's clock during a start, since the new test expects exactly one entry there. Running the file under a thread sanitizer is also worthwhile, because the race on the fixtures folder is the kind of fault that an ordinary run seldom reveals.

@@ -65,6 +65,30 @@
     }
 
     std::size_t token_requests() { return store.requests_to("POST", "/auth/device/token").size(); }
+
+    // The one event of an attempt that was refused in the browser.
+    static constexpr const char* DENIED_EVENT =
+        R"({"error":"access_denied","message":"Sign-in was denied in the browser."})";
+
+    // Runs the polls that auth_device_start left on the runtime to their end, so the checks after
+    // it see all they did. No start may follow: the runtime is gone afterwards.
+    void finish_started_polls() { test_app.runtime.reset(); }
+
+    // Bumps the generation while the attempt's token request is out, then waits for the poll's end.
+    // hold keeps the request unanswered until release; the poll runs on its own thread because it
+    // blocks meanwhile. Gives whether the request arrived. The route is released either way: a
+    // test that returned earlier would wait in the future's destructor for a held request.
+    [[nodiscard]] bool cancel_during_request(DevicePoll attempt)
+    {
+        const auto sent_before = token_requests();
+        store.hold("POST", "/auth/device/token");
+        auto poll = std::async(std::launch::async, [this, &attempt] { poll_device_token(app(), attempt); });
+        const bool arrived = store.wait_for_requests("POST", "/auth/device/token", sent_before + 1);
+        state().device_generation += 1;
+        store.release("POST", "/auth/device/token");
+        poll.get();
+        return arrived;
+    }
 
     static FakeAnswer error_answer(int status, std::string code)
     {
@@ -125,12 +149,36 @@
         EXPECT_EQ(test_app.opener.opened().size(), opened_before + (c.opened ? 1 : 0));
     }
 
+    // Over all the cases only the first one's page was opened.
+    EXPECT_EQ(test_app.opener.opened(), std::vector<std::string>{"http://x/d"});
+}
+
+TEST_F(DeviceSignIn, OfflineStartOpensNothing)
+{
+    // Set before any start, because a running poll may read it.
     testing::TempDir fixtures;
     state().fixtures_dir = fixtures.path();
-    auto offline = auth_device_start(app());  // answered by the fixtures, whatever they say
-    // Still only the first case's page: the start answered from the fixtures folder opens nothing.
-    EXPECT_EQ(test_app.opener.opened().size(), 1u);
-    (void)offline;
+    // The store names a page that an ordinary start opens, so a start that went there would show.
+    store.route("POST", "/auth/device",
+                json_answer(200, R"({"device_code":"dc","verification_uri_complete":"","verification_uri":"http://x/d"})"));
+    (void)auth_device_start(app());  // answered by the fixtures, whatever they say
+    finish_started_polls();          // before the folder is removed
+    EXPECT_TRUE(test_app.opener.opened().empty());
+}
+
+TEST_F(DeviceSignIn, StartedPollUsesTheAnswersCodeAndInterval)
+{
+    store.route("POST", "/auth/device", json_answer(200, R"({"device_code":"dc-5","interval":5})"));
+    token_answers({error_answer(400, "access_denied")});
+    ASSERT_TRUE(auth_device_start(app()));
+    finish_started_polls();
+
+    // The refusal ends the poll after one wait and one request.
+    EXPECT_EQ(test_app.clock.sleeps(), std::vector<std::chrono::milliseconds>{5s});
+    auto polled = store.requests_to("POST", "/auth/device/token");
+    ASSERT_EQ(polled.size(), 1u);
+    EXPECT_EQ(polled[0].body, R"({"device_code":"dc-5"})");
+    EXPECT_EQ(device_events(), std::vector<std::string>{DENIED_EVENT});
 }
 
 TEST_F(DeviceSignIn, UnusableStartAnswerStartsNothing)
@@ -148,6 +196,11 @@
     auto failed = auth_device_start(app());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().status, 503);
+
+    // A poll begun by mistake would send its request from the runtime, maybe only after the checks
+    // below, so the runtime finishes first.
+    finish_started_polls();
+    EXPECT_TRUE(device_events().empty());
 
     // None of these failures raised the generation, opened a page or began polling.
     EXPECT_EQ(state().device_generation.load(), 0u);
@@ -222,14 +275,8 @@
 
     // Cancelled while the token request was out: the token is dropped.
     token_answers({json_answer(200, R"({"token":"late"})")});
-    // hold keeps the request unanswered until release, so the generation can change while it is
-    // out; the poll runs on its own thread because it blocks meanwhile.
-    store.hold("POST", "/auth/device/token");
-    auto poll = std::async(std::launch::async, [&, attempt = current_poll()] { poll_device_token(app(), attempt); });
-    ASSERT_TRUE(store.wait_for_requests("POST", "/auth/device/token"));
-    state().device_generation += 1;
-    store.release("POST", "/auth/device/token");
-    poll.get();
+    ASSERT_TRUE(cancel_during_request(current_poll()));
+    EXPECT_EQ(token_requests(), 1u);
     EXPECT_FALSE(stored_token(state()));
     EXPECT_TRUE(test_app.events.events().empty());
 }
@@ -237,15 +284,11 @@
 TEST_F(DeviceSignIn, RefusalAfterCancelIsStillReported)
 {
     token_answers({error_answer(400, "access_denied")});
-    store.hold("POST", "/auth/device/token");
-    auto poll = std::async(std::launch::async, [&, attempt = current_poll()] { poll_device_token(app(), attempt); });
-    ASSERT_TRUE(store.wait_for_requests("POST", "/auth/device/token"));
-    state().device_generation += 1;
-    store.release("POST", "/auth/device/token");
-    poll.get();
+    ASSERT_TRUE(cancel_during_request(current_poll()));
     // One event despite the bump: the refusal is reported even though a token in the same position
-    // would have been dropped.
-    EXPECT_EQ(device_events().size(), 1u);
+    // would have been dropped. Its text matters too, since a success would also be one event.
+    EXPECT_EQ(device_events(), std::vector<std::string>{DENIED_EVENT});
+    EXPECT_FALSE(stored_token(state()));
 }
 
 TEST_F(DeviceSignIn, ASecondStartSupersedesTheFirst)
@@ -268,7 +311,7 @@
     store.release("POST", "/auth/device/token");
 
     ASSERT_TRUE(test_app.events.wait_for("auth://device"));
-    test_app.runtime.reset();  // lets the superseded poll run to its end
+    finish_started_polls();  // lets the superseded poll run to its end
     EXPECT_EQ(stored_token(state()), "tok-dc-2");
     EXPECT_EQ(device_events(), std::vector<std::string>{R"({"done":true})"});
     EXPECT_EQ(test_app.events.events_named("auth://changed").size(), 1u);
